The in-place text editor repeats its size arithmetic. The scale-and-round expression for turning the object's measures into control pixels is spelled out five times, and the way back to page pixels is written once per side. Resizing the editor at its current position is coded separately for growing and cancelling, and ending an edit sets the same flag in three branches. A rounding or allowance change could easily miss one of these copies. Please state each of these rules once, keeping the resulting bounds, object sizes and modified notifications exactly as they are today.

The editor moves between two units. The text object has page measures, which are fractional, and the control has whole pixels at the current scale. Both directions of that conversion are written inline wherever they are needed, so the rule behind each of them has to be read out of several similar expressions.

On the way in, `rptInplaceBounds` multiplies left, top, width and height by `Scale`, rounds and casts to `Integer`. The font height in `Edit` goes through the same multiply, round and cast. The width and height differ from the other three values by a `+ 1`, which is easy to overlook among so many parentheses. I want one function for this conversion, with the extra pixel as an argument that stands out at the two calls that pass it.

The position of that extra pixel matters. Today it is added before `Round`, not after. If `Round` resolves ties to the even number, as is probably the case in this framework, the two orders give different results. A width of 10.25 at scale 2 is 20.5, and adding 1 gives 21.5, which rounds to 22. Rounding 20.5 first gives 20, and adding 1 afterwards gives 21. The shared function therefore adds `Extra` inside the rounding, and the result stays 22. For left, top and the font height `Extra` is zero, so the rounded value is the same as before.

On the way out, `EditDone` computes `(GetWidth() + 5) / scale` and then the same expression for the height. The comment that explains the 5 sits only in the width branch, so a reader of the height branch has to infer that it applies there too. With a single function the explanation sits next to the formula and covers both sides. A grown width of 195 at scale 2 gives 200 / 2, which is 100, under the present expression and under the shared one. The division stays in `Extended`, because the scale is `Extended`.

`EditDone` also keeps a `changed` variable that three branches set to true. I prefer to name the three conditions first: whether the text was modified, whether the width differs from `startSize_`, and whether the height differs. Each condition then guards a single write, and `MarkModified` is called when any of them holds. That says directly what counts as a change, and no branch has to remember to set a flag.

Naming the conditions up front means that the control's size is read before the text is written to the object, whereas today each side is read after that. This is safe as long as `SetText` on the report object does not resize the editor. The call goes to `memo`, not to the control, and `memo_` is already null at that point, so I see no reason for the editor to change size in between. The order of the writes stays text, width, height.

The test for an ungrown side has to survive as it is. Suppose an object is 50.3 wide at scale 2: the control opens at 101.6 rounded, which is 102. Converting 102 back would give 107 / 2, or 53.5, so an unconditional write would widen the object on every edit. Under both forms a width that still equals `startSize_.cx` is not written, and the object keeps 50.3. The comment that explains this stays beside the comparisons, since it is about the condition and not about the formula.

The third repetition is the resize itself. `Change` and `CancelEdit` both call `SetBounds` with the control's own left and top and a new width and height. What both mean is a new size at the same corner, so a small function that takes a `TSize` says it better. I keep a single `SetBounds` call in it. Calling `SetWidth` and then `SetHeight` would look shorter, but each of those is a `SetBounds` call of its own, so the control would pass through an intermediate size.

In `Change` the current size is read once to compute the grown size and again to see whether anything differs. Reading it once into a local `TSize` makes the comparison plainly one between the old and the new size. If the control is 120 by 40 and the grown size comes out as 120 by 40, the method still returns before it touches the bounds or sends the scroll messages. If it comes out as 150 by 40, the control is resized and the scrolling follows, as it does now.

I considered member functions on `TInplaceMemo`, but these helpers need nothing beyond the public position and size of a control and plain numbers. Functions in an unnamed namespace keep the class interface as it is and stay private to this source. The workspace creates the editor and calls `Edit` and `EditDone` on it, and those calls need no adjustment. I take a `TControl` pointer for the size helpers, because reading and setting bounds belongs to that class and not to the memo.

I am leaving the loop that measures the text lines alone. It exists once, so pulling it out would move code without removing a copy. The formula in `rptInplaceGrownSize` is likewise a single statement of its own rule. `startSize_` also keeps coming from the computed bounds and not from the control, because a control could in principle adjust the bounds it is given, and reading its size back might then record a different opening size.

Tests should pin the numbers that a careless merge would disturb. For `rptInplaceBounds`, an object 10.25 wide at scale 2 guards the place of the extra pixel, provided the rounding of ties is confirmed first. For the whole editor, a grown width of 195 at scale 2 should give the object a width of 100 and mark the surface modified. An edit closed without typing or growth should leave a fractional width untouched and not call `MarkModified`. A cancelled edit after growth should behave the same way, because `CancelEdit` clears the modified flag and restores `startSize_` before it calls `EditDone`.

@@ -17,6 +17,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// A page measure in control pixels. Extra pixels are added before the rounding, so that a tie is
+// decided on the sum.
+Integer toControlPixels(Extended Value, Extended Scale, Integer Extra = 0)
+{
+    return Integer(Round(Value * Scale + Extra));
+}
+
+// Control pixels go back to page pixels with 5 added: a grown width of 195 at scale 2 becomes
+// 100.
+Extended toPagePixels(Integer Pixels, Extended Scale)
+{
+    return (Pixels + 5) / Scale;
+}
+
+TSize controlSize(const TControl* Control)
+{
+    return {Control->GetWidth(), Control->GetHeight()};
+}
+
+// Resizes the control in one step; its top left corner stays where it is.
+void resizeControl(TControl* Control, const TSize& Size)
+{
+    Control->SetBounds(Control->GetLeft(), Control->GetTop(), Size.cx, Size.cy);
+}
+
+} // namespace
+
 WideString rptInplaceStartText(const WideString& Text)
 {
     WideString text = Text;
@@ -32,8 +61,8 @@
 
 TRect rptInplaceBounds(TrptCustomMemoView* Memo, Extended Scale)
 {
-    return Bounds(Integer(Round(Memo->GetAbsLeft() * Scale)), Integer(Round(Memo->GetAbsTop() * Scale)),
-                  Integer(Round(Memo->GetWidth() * Scale + 1)), Integer(Round(Memo->GetHeight() * Scale + 1)));
+    return Bounds(toControlPixels(Memo->GetAbsLeft(), Scale), toControlPixels(Memo->GetAbsTop(), Scale),
+                  toControlPixels(Memo->GetWidth(), Scale, 1), toControlPixels(Memo->GetHeight(), Scale, 1));
 }
 
 TSize rptInplaceGrownSize(const TSize& Current, Integer Lines, Integer FontHeight, Integer WidestLine)
@@ -73,7 +102,7 @@
     SetBoundsRect(bounds);
     startSize_ = {bounds.Width(), bounds.Height()};
     GetFont()->Assign(Memo->GetFont());
-    GetFont()->SetHeight(Integer(Round(Memo->GetFont()->GetHeight() * scale)));
+    GetFont()->SetHeight(toControlPixels(Memo->GetFont()->GetHeight(), scale));
     SetColor(Memo->GetColor() == clTransparent ? clWhite : TColor(Memo->GetColor()));
     memo_ = Memo;
     // Reset after the text is loaded, so that only later typing makes EditDone write the text
@@ -107,10 +136,11 @@
         ++lines;
         start = end + 2;
     }
-    const TSize grown = rptInplaceGrownSize({GetWidth(), GetHeight()}, lines, GetFont()->GetHeight(), widest);
-    if (grown.cx == GetWidth() && grown.cy == GetHeight())
-        return;
-    SetBounds(GetLeft(), GetTop(), grown.cx, grown.cy);
+    const TSize current = controlSize(this);
+    const TSize grown = rptInplaceGrownSize(current, lines, GetFont()->GetHeight(), widest);
+    if (grown.cx == current.cx && grown.cy == current.cy)
+        return;
+    resizeControl(this, grown);
     // The text scrolled to keep the caret in view before the editor grew; grown, it shows
     // from its first line and column again (the caret still in view).
     Perform(EM_LINESCROLL, WPARAM(intptr_t(-0x8000)), LPARAM(-Perform(EM_GETFIRSTVISIBLELINE, 0, 0)));
@@ -127,23 +157,18 @@
     memo_ = nullptr;
     TrptDesignSurface* surface = Workspace()->GetSurface();
     const Extended scale = surface->GetScale();
-    bool changed = false;
-    if (GetModified()) {
+    const TSize size = controlSize(this);
+    const bool textChanged = GetModified();
+    // An ungrown side is not written, which keeps the object's exact size free of rounding.
+    const bool widthChanged = size.cx != startSize_.cx;
+    const bool heightChanged = size.cy != startSize_.cy;
+    if (textChanged)
         memo->SetText(GetMemoWideText(this));
-        changed = true;
-    }
-    if (GetWidth() != startSize_.cx) {
-        // Control pixels go back to page pixels with 5 added: a grown width of 195 at scale 2
-        // becomes 100. An ungrown side is not written, which keeps the object's exact size free of
-        // rounding.
-        memo->SetWidth((GetWidth() + 5) / scale);
-        changed = true;
-    }
-    if (GetHeight() != startSize_.cy) {
-        memo->SetHeight((GetHeight() + 5) / scale);
-        changed = true;
-    }
-    if (changed)
+    if (widthChanged)
+        memo->SetWidth(toPagePixels(size.cx, scale));
+    if (heightChanged)
+        memo->SetHeight(toPagePixels(size.cy, scale));
+    if (textChanged || widthChanged || heightChanged)
         surface->MarkModified();
     SetVisible(false);
     surface->NotifyModified();
@@ -156,7 +181,7 @@
     SetModified(false);
     // With the flag off and the opening size back, none of the three tests in EditDone finds a
     // change.
-    SetBounds(GetLeft(), GetTop(), startSize_.cx, startSize_.cy);
+    resizeControl(this, startSize_);
     EditDone();
 }
 
